The synthesis tests barely exercise the per-symbol level list. Tone amplitudes are measured for balance level 0 and for equal balance only, so levels 1 to 3 of AXFAST could be swapped or ignored unnoticed. The same goes for the pairs of the two XXXFAST_NEW banks, for a frame rendered with levels, and for a burst rendered onto the end of existing audio. Please extend the tests to cover these cases, including the peak limit with levels in use and the refusal of a level or bank just past the last one. Existing checks must stay.

The level list is the optional last argument of modulate. It holds one value per symbol: -1 for equal balance, a balance level from 0 to 3 on AXFAST, or a bank number on XXXFAST_NEW. A receiver reads data out of that choice, so a wrong level is a wrong bit on the air. The tests should therefore show that each value produces the sound it stands for.

At present they show this for very little of the range. AmplitudeBalance renders lv0 and compares the two tones with 0.6131 and 0.3869, then checks the equal case at 0.5 each. Nothing measures levels 1, 2 and 3. TwoToneNeverAboveLevel calls modulate without a level list, so its peak limit only covers equal balance. BankSilenceRows passes bank numbers, but only for symbols 32 and 39, which are silent.

The simplest example is a synthesiser that exchanges levels 1 and 2. The present amplitude checks still pass, because they use neither value. Exchanging the two banks also goes unnoticed by BankSilenceRows, since the output for its symbols is zero samples either way. These are plausible slips when a table holds 200 or 120 rows and the row is computed from a symbol and a level.

For the balance levels I need an expected value per level. LEVEL_DB gives the lower tone against the upper in decibels as 4.0, 1.3, -1.3 and -4.0. With r equal to ten to the power of the decibels over 20, the lower tone gets r / (1 + r) and the upper tone gets the rest. Level 0 then comes to about 0.6131 and 0.3869, which are exactly the figures already asserted. Level 1 comes to about 0.5374 and 0.4626, and levels 2 and 3 are the mirror images.

Deriving the expectation from LEVEL_DB has one weakness: if that table changes by accident, test and synthesiser move together. I therefore keep the literal 0.6131 and 0.3869 checks and also pin the helper itself to 0.6131 at level 0. The alternative is to write out eight literals, but they would hide where the numbers come from, and one anchored literal already guards the formula.

I could render one uniform burst per level, as AmplitudeBalance does. A single burst with the list -1, 0, 1, 2, 3, -1 is stronger, because it also shows that each level lands on its own symbol. An implementation that applies the first level to the whole burst passes the uniform form and fails the mixed one. The fades only touch the first and last of the six symbols, so the four measured ones are at full level.

Each AXFAST symbol is 600 samples, so the burst is 3600 samples and level v sits in the symbol that starts at sample (v + 1) * 600. I use pair 3 again, because the existing test already relies on its tones completing whole cycles in one symbol. That keeps one tone from leaking into the projection of the other, and the 1e-4 tolerance carries over. With levels 1 and 2 exchanged, symbol 2 reads about 0.4626 for the lower tone where 0.5374 is expected, so the test fails clearly.

The bank profile needs a different approach. Its tones are packed at half-orthogonal spacing, so a projection over one symbol mixes neighbouring tones and a tight amplitude check is not safe. Comparing renderings is exact instead. Profile::bank_row maps bank 0 to the pair index itself, so bank 0 should sound the same pairs as symbols 0 to 31 without levels. I expect the two waveforms to match sample for sample, which probably holds because both come from the same pair at equal balance.

Bank 1 has pairs of its own, so for symbols 0 to 31 its output must be audible and must differ from the plain rendering. For symbols 32 to 39 both banks must be silent, because a bank holds only 32 pairs, while the same symbols without a level list must sound. Going through all 40 symbols also places the boundary between 31 and 32 exactly. BankSilenceRows stays as it is, since it also checks the table sizes.

The peak limit deserves the same breadth. The two shares sum to 1 at any balance, so an uneven pair must not exceed 0.7 any more than an even one. I repeat the existing bound of 0.7 + 1e-6 for the four balance levels and both banks, with every symbol index in the burst. A mistake that raises one tone without lowering the other shows up here even for symbols other than pair 3.

_modulate_append is described as modulate rendered onto the end of a buffer, and it takes a level list too. I start from a buffer holding one sample of 0.25, append two AXFAST bursts with different levels and different output levels, and compare with the same bursts built by modulate and joined by hand. The non-zero first sample matters, because it reveals both overwriting and a fade applied from the start of the buffer instead of the start of the burst.

modulate_frame replaces PREAMBLE with the profile's own opener, so the level list has to be realigned. On AXFAST the opener is 59 symbols and on XXXFAST_NEW it is 11. With five symbols after PREAMBLE the bursts are 64 and 16 symbols long, while the caller's list has 16 entries. If the caller's first 11 entries were not dropped on AXFAST, 75 levels would meet 64 symbols. The expected burst takes the opener's symbols and levels from _preamble and then the levels of the five symbols that follow.

The frame test also requires the result to differ from the frame rendered without levels, so a list that is silently ignored is named directly as the fault. The values I use after the opener are -1, 0, 1, 1 and -1, which are valid on both profiles. I leave PREAMBLE's own entries at -1, because the opener keeps its own levels and I do not want to pin what another value there would mean.

Finally, the refusals need their upper edges. Level 3 on AXFAST and bank 1 on XXXFAST_NEW must render, while level 4 and bank 2 must throw InternalError, since those rows lie outside tables of 200 and 120 rows. The existing length check uses a list that is too short, so I add one that is too long. All of this is test code; the synthesiser stays untouched, and the new expectations rest on its documented behaviour and on figures already asserted.

@@ -24,6 +24,13 @@
         c += x[n] * std::cos(w);
     }
     return 2 * std::hypot(s, c) / double(x.size());
+}
+
+// Share of the amplitude that the lower tone of a pair gets at a balance level. LEVEL_DB gives the
+// lower tone against the upper one in dB, and the two shares sum to 1.
+double lower_share(int level) {
+    const double r = std::pow(10.0, LEVEL_DB[std::size_t(level)] / 20);
+    return r / (1 + r);
 }
 
 // One FAST symbol is 1600 samples. The checks show the tone starting at phase zero on sample 0, at
@@ -49,6 +56,15 @@
     for (int k = 0; k < N_TONES; ++k) syms.push_back(k);
     for (const Profile* p : {&XFAST, &XXFAST, &XXXFAST, &XXXFAST_NEW, &AXFAST})
         EXPECT_LE(peak(modulate(syms, 0.7, *p)), 0.7 + 1e-6) << p->name();
+    // The same holds at every balance level of AXFAST and in both banks of XXXFAST_NEW.
+    for (int v = 0; v < 4; ++v) {
+        const std::vector<int> lv(syms.size(), v);
+        EXPECT_LE(peak(modulate(syms, 0.7, AXFAST, lv)), 0.7 + 1e-6) << "level " << v;
+    }
+    for (int bank = 0; bank < 2; ++bank) {
+        const std::vector<int> lv(syms.size(), bank);
+        EXPECT_LE(peak(modulate(syms, 0.7, XXXFAST_NEW, lv)), 0.7 + 1e-6) << "bank " << bank;
+    }
 }
 
 TEST(Modulate, AmplitudeBalance) {
@@ -66,10 +82,27 @@
     const Audio bal = modulate(sym, 1.0, AXFAST, lv0);
     EXPECT_NEAR(tone_amp(mid(bal), f[lo]), 0.6131, 1e-4);
     EXPECT_NEAR(tone_amp(mid(bal), f[hi]), 0.3869, 1e-4);
+    // The helper that the other levels are checked against gives the same figure.
+    EXPECT_NEAR(lower_share(0), 0.6131, 1e-4);
     EXPECT_EQ(modulate(sym, 1.0, AXFAST, lvm), modulate(sym, 1.0, AXFAST));
     const Audio eq = modulate(sym, 1.0, AXFAST);
     EXPECT_NEAR(tone_amp(mid(eq), f[lo]), 0.5, 1e-4);
     EXPECT_NEAR(tone_amp(mid(eq), f[hi]), 0.5, 1e-4);
+}
+
+TEST(Modulate, EachSymbolHasItsOwnBalance) {
+    // Six symbols of pair 3 in one burst. The fades touch only the first and the last, so the four
+    // balance levels go on the symbols between them.
+    const std::vector<int> sym(6, 3), lv{-1, 0, 1, 2, 3, -1};
+    const auto [lo, hi] = AXFAST.pairs()[3];
+    const auto f = AXFAST.freqs();
+    const Audio a = modulate(sym, 1.0, AXFAST, lv);
+    ASSERT_EQ(a.size(), 3600u);
+    for (int v = 0; v < 4; ++v) {
+        const auto x = std::span(a).subspan(std::size_t(v + 1) * 600, 600);
+        EXPECT_NEAR(tone_amp(x, f[lo]), lower_share(v), 1e-4) << "level " << v;
+        EXPECT_NEAR(tone_amp(x, f[hi]), 1 - lower_share(v), 1e-4) << "level " << v;
+    }
 }
 
 TEST(Modulate, BankSilenceRows) {
@@ -79,6 +112,39 @@
     EXPECT_EQ(_table(AXFAST).rows, 200u);
     EXPECT_EQ(_table(SLOWEST).rows, 40u);
     EXPECT_EQ(_table(SLOWEST).cols, 38400u);
+}
+
+TEST(Modulate, BanksSoundTheirPairs) {
+    // Bank 0 sounds the pairs of symbols 0 to 31 themselves, and bank 1 has pairs of its own. A
+    // bank holds 32 pairs, so symbols 32 to 39 sound without a bank and are silent in both.
+    for (int k = 0; k < N_TONES; ++k) {
+        const std::vector<int> s{k};
+        const Audio plain = modulate(s, 0.7, XXXFAST_NEW);
+        const Audio bank0 = modulate(s, 0.7, XXXFAST_NEW, std::vector<int>{0});
+        const Audio bank1 = modulate(s, 0.7, XXXFAST_NEW, std::vector<int>{1});
+        EXPECT_GT(peak(plain), 0.0) << k;
+        if (k < 32) {
+            EXPECT_EQ(bank0, plain) << k;
+            EXPECT_GT(peak(bank1), 0.0) << k;
+            EXPECT_NE(bank1, plain) << k;
+        } else {
+            EXPECT_EQ(peak(bank0), 0.0) << k;
+            EXPECT_EQ(peak(bank1), 0.0) << k;
+        }
+    }
+}
+
+TEST(ModulateAppend, BurstsFollowWhatIsThere) {
+    // Two bursts, each with its own levels and fades, land behind the sample already in out.
+    const std::vector<int> a{1, 2, 3}, la{0, -1, 3}, b{4, 5}, lb{2, 1};
+    Audio out{0.25f};
+    _modulate_append(out, a, 0.7, AXFAST, la);
+    _modulate_append(out, b, 0.5, AXFAST, lb);
+    const Audio x = modulate(a, 0.7, AXFAST, la), y = modulate(b, 0.5, AXFAST, lb);
+    Audio want{0.25f};
+    want.insert(want.end(), x.begin(), x.end());
+    want.insert(want.end(), y.begin(), y.end());
+    EXPECT_EQ(out, want);
 }
 
 TEST(Modulate, SeparateCallsFadeEach) {
@@ -109,6 +175,14 @@
     EXPECT_THROW(modulate(s, 0.7, FAST, lv), InternalError);
     EXPECT_THROW(modulate(std::vector<int>{40}, 0.7, FAST), InternalError);
     EXPECT_THROW(modulate(std::vector<int>{1}, 0.7, FAST, std::vector<int>{0}), InternalError);
+    // Level 3 is the last on AXFAST and bank 1 the last on XXXFAST_NEW. One step past either is an
+    // internal error, and so is a level list longer than the symbol list.
+    const std::vector<int> one{1};
+    EXPECT_NO_THROW(modulate(one, 0.7, AXFAST, std::vector<int>{3}));
+    EXPECT_THROW(modulate(one, 0.7, AXFAST, std::vector<int>{4}), InternalError);
+    EXPECT_NO_THROW(modulate(one, 0.7, XXXFAST_NEW, std::vector<int>{1}));
+    EXPECT_THROW(modulate(one, 0.7, XXXFAST_NEW, std::vector<int>{2}), InternalError);
+    EXPECT_THROW(modulate(s, 0.7, AXFAST, std::vector<int>{0, 1, 2}), InternalError);
 }
 
 TEST(ModulateFrame, OrdinaryAndAmplitude) {
@@ -130,6 +204,27 @@
     EXPECT_THROW(modulate_frame(frame, 0.7, FAST), InternalError);
 }
 
+// The burst opener keeps its own levels, whatever its length, and the levels given for the symbols
+// after PREAMBLE stay with those symbols.
+TEST(ModulateFrame, LevelsStayWithTheirSymbols) {
+    std::vector<int> frame(PREAMBLE.begin(), PREAMBLE.end());
+    frame.insert(frame.end(), {4, 1, 2, 3, END});
+    const std::vector<int> rest{-1, 0, 1, 1, -1};
+    std::vector<int> lv(PREAMBLE.size(), -1);
+    lv.insert(lv.end(), rest.begin(), rest.end());
+    for (const Profile* p : {&AXFAST, &XXXFAST_NEW}) {
+        const Preamble opener = _preamble(*p);
+        ASSERT_TRUE(opener.levels) << p->name();
+        std::vector<int> own = opener.symbols, own_lv = *opener.levels;
+        own.insert(own.end(), frame.begin() + 11, frame.end());
+        own_lv.insert(own_lv.end(), rest.begin(), rest.end());
+        const Audio a = modulate_frame(frame, 0.7, *p, lv);
+        EXPECT_EQ(a, modulate(own, 0.7, *p, own_lv)) << p->name();
+        // The levels make a difference to the sound.
+        EXPECT_NE(a, modulate_frame(frame, 0.7, *p)) << p->name();
+    }
+}
+
 TEST(SteadyTone, Lengths) {
     const Audio e = end_tone();
     ASSERT_EQ(e.size(), 48000u);
